The touch-up preview overlay states several of its rules more than once. `setStrength()` and `strength()` each work out separately which filter setting belongs to which kind of touch-up, so a kind added to one and forgotten in the other would make the slider and the filter disagree. The automatic-fix check, the automatic-fix setters, the set-up of the two inner views, the wiring to the render view and the stroke notifications are repeated in the same way. Please have each of these rules stated once, with no change in what callers, observers or the preview get.

The repetition that matters most is in `setStrength()` and `strength()`. Both call `kindOf(touchupItem)`, both branch on `_BLEMISH` and then on `_WRINKLE` or `_AIRBRUSH`, and both cast `mOverlayFilter` to `LMGpuGaussianBlurFilter` or `LMGpuBeautyFilter`. The two only differ in the last step, where one writes the sigma or the smooth degree and the other reads it. They are a setter and a getter for one value, so they have to agree on which filter holds it, yet nothing in the code ties the two decisions together.

The danger is a quiet one. If someone adds a kind to the setter only, the filter changes but `strength()` falls through to 0. The brush panel's screen reads `strength()` from the overlay, so it would start from a wrong value without any compile error. That is why I treat this pair as the centre of the work and the other repeats as smaller cases of the same weakness.

I want one function that takes the item and the first filter and answers which filter carries the strength. The two possible filters have different classes and different accessors, so the answer is a small struct, `StrengthFilter`, with a `blur` and a `beauty` member, of which at most one is set. `setStrength()` then writes to whichever is there, and `strength()` reads from whichever is there.

I also consider a template that takes two callbacks, one for each filter class. It would remove the same repetition, but the getter would have to carry its result out through a captured variable, and both callers would be harder to read than two plain checks. A private member function would be natural too, but it needs a declaration in the class header. Free functions in the unnamed namespace, beside `kindOf()`, keep the work within this source file.

A blemish item shows that the results stay the same. Today `setStrength(2.5)` casts the first filter to the blur and calls `setSigma(2.5f)`, and `strength()` makes the same cast and returns 2.5. With the shared function, `blur` is set and `beauty` is null, so the setter calls `setSigma(2.5f)` and the getter returns `blur->sigma()`, again 2.5. The value still passes through a `float`, so 0.1 comes back with the same rounding as before.

An eye item takes the other path. Today neither branch matches `_EYE`, so `setStrength(0.4)` changes no filter but still calls `sendPicture()`, and `strength()` returns 0. In the new form `strengthFilterOf()` returns an empty pair, both writes do nothing, `sendPicture()` still runs, and `strength()` reaches the same final `return 0`. A missing item, or a filter of an unexpected class, ends the same way, because the casts give null exactly as they do now.

The three automatic-fix setters have one shape: test `mAutoFixFilter`, convert the value to `float`, call one setter, send the picture. A small template, `setOn()`, takes the filter, a pointer to the member function and the value, and holds the null test and the conversion. `setStrength()` needs the same steps for its two filters, so it uses the same template. I leave the `sendPicture()` call in each setter, because the resend has to happen even when there is no filter to change.

In `setup()` the automatic-fix rule is written twice, once for the mask and once for `mAutoFixFilter`, and `resultImage()` compares the kind with `_AUTO` a third time. All three really ask whether the filters cover the whole picture or show only through the strokes. `filtersWholePicture()` gives that question a name and one answer, and the comment that explains it moves there.

The wiring in `setup()` also checks `m_chain.empty()` three times and adds the render view in two separate branches. If `mOverlayFilter` is assigned straight after the chain is made, the later steps can test it and use it. For the end of the path I keep a local `last`, which starts as the touch-up's last filter and moves to the look's last filter when there is a look. The render view is then connected in one place, whatever the look holds.

Two cases check that wiring. With an empty look, `last` remains `m_chain.back()` and the touch-up's last filter feeds the render view directly, as it does today. With two look filters, the touch-up's last filter feeds the first of them and `last` becomes the second, which feeds the render view. The consumers are added in the same order as now. When the touch-up has no filters, `mOverlayFilter` is null, so nothing is connected and `look.makeChain()` is not called, which is also the present behaviour.

`setupViews()` gives the render view and the board the same three settings: an accessibility identifier equal to the member's name, the flexible width and height mask, and a clear background. One helper on `ui::View` can apply them, since all three setters belong to that base class. The settings that belong to one view only, such as the stretch content mode or the line colour, stay where they are, so that the difference between the two views is easier to see.

The two stroke callbacks post the same notification with the same sender. Here the helper's parameter type deserves care. The notification's object is a `std::any`, and an observer can only take it out under the exact type that was stored. The helper therefore takes an `LMTouchupToolOverlayView*`, the type `this` has in the callbacks. A `ui::View*` parameter would compile, but it would break an observer that casts to the overlay's type.

No public member, signature or return value changes, so the screens, the tool view and the bench that call the overlay need no attention. The comments do need some: the one above `setStrength()` describes the choice of filter by kind and the purpose of the casts, and both now belong to `strengthFilterOf()`. The remark about the notification's sender likewise moves to the helper that posts it.

Tests should pin the agreement between the pair: for blemish, wrinkle and airbrush, a value given to `setStrength()` comes back from `strength()`, and for teeth and eyes `strength()` stays 0. It is also worth checking that `setup()` leaves a mask for a brush kind and none for the automatic fix. For the strokes, an observer should receive one notification at the beginning and one at the end, each with the overlay pointer as its object. All of these hold under the present code as well, which is the point of a change that only removes repetition.

@@ -29,6 +29,53 @@
     return item ? item->type : std::nullopt;
 }
 
+// The automatic fix filters the whole picture; the brush kinds show only through the strokes.
+bool filtersWholePicture(const Ref<LMTouchupItem>& item)
+{
+    return kindOf(item) == LM_TOUCHUP_TYPE::_AUTO;
+}
+
+// The filter that holds a touch-up's strength; at most one of the two is set.
+struct StrengthFilter {
+    Ref<LMGpuGaussianBlurFilter> blur;
+    Ref<LMGpuBeautyFilter> beauty;
+};
+
+// Picks by the item's kind: the blur for a blemish, the beauty filter for wrinkles and airbrush. Other
+// kinds have neither. The casts guard against a filter that is missing or of another class.
+StrengthFilter strengthFilterOf(const Ref<LMTouchupItem>& item, const Ref<LMGpuBaseFilter>& filter)
+{
+    auto kind = kindOf(item);
+    if (kind == LM_TOUCHUP_TYPE::_BLEMISH)
+        return { std::dynamic_pointer_cast<LMGpuGaussianBlurFilter>(filter), nullptr };
+    if (kind == LM_TOUCHUP_TYPE::_WRINKLE || kind == LM_TOUCHUP_TYPE::_AIRBRUSH)
+        return { nullptr, std::dynamic_pointer_cast<LMGpuBeautyFilter>(filter) };
+    return {};
+}
+
+// Hands the value to the filter's setter; without a filter it does nothing.
+template<typename Filter>
+void setOn(const Ref<Filter>& filter, void (Filter::*setter)(float), double value)
+{
+    if (filter)
+        (filter.get()->*setter)(float(value));
+}
+
+// What the render view and the board have in common: see-through and resized with the overlay.
+void setUpClearView(ui::View& view, const char* identifier)
+{
+    view.setAccessibilityIdentifier(identifier);
+    view.setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    view.setBackgroundColor(gfx::Color::clear());
+}
+
+// The sender is the overlay; LMTouchupToolView posts the same notification with itself as the
+// sender, so an observer bound to one sender misses the other's.
+void postStatusUpdate(LMTouchupToolOverlayView* overlay)
+{
+    base::NotificationCenter::defaultCenter().post(updateTouchupToolStatusNotification, overlay);
+}
+
 } // namespace
 
 Ref<LMTouchupToolOverlayView> LMTouchupToolOverlayView::create(gfx::Rect frame)
@@ -52,19 +99,14 @@
 void LMTouchupToolOverlayView::setupViews()
 {
     setBackgroundColor(gfx::Color::clear());
-    auto flexible = ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight;
     mRenderView = LMGpuScreenView::create(bounds());
-    mRenderView->setAccessibilityIdentifier("mRenderView");
-    mRenderView->setAutoresizingMask(flexible);
-    mRenderView->setBackgroundColor(gfx::Color::clear());
+    setUpClearView(*mRenderView, "mRenderView");
     mRenderView->setUserInteractionEnabled(false);
     mRenderView->gpuView()->setContentModeSetting(LMGpuView::TextureContentMode::stretch);
     addSubview(mRenderView);
 
     mDrawingView = kit::DrawingView::create(bounds());
-    mDrawingView->setAccessibilityIdentifier("mDrawingView");
-    mDrawingView->setAutoresizingMask(flexible);
-    mDrawingView->setBackgroundColor(gfx::Color::clear());
+    setUpClearView(*mDrawingView, "mDrawingView");
     mDrawingView->setLineColor(gfx::Color::black());
     mDrawingView->setDelegate(this);
     mDrawingView->setDrawMode(kit::DrawingMode::Scaled);
@@ -113,30 +155,29 @@
     if (!picture || picture->size().width <= 0 || picture->size().height <= 0)
         return;
     auto source = LMGpuStaticImageSource::create(picture);
-    auto kind = kindOf(item);
-    // The automatic fix filters the whole picture; the brush kinds show only through the strokes.
-    setMask(kind == LM_TOUCHUP_TYPE::_AUTO ? nullptr : mDrawingView);
-    m_chain = makeTouchupFilters(kind);
-    // The cast gives null when the first filter is of another class; the automatic-fix setters
-    // then change nothing.
-    if (kind == LM_TOUCHUP_TYPE::_AUTO && !m_chain.empty())
-        mAutoFixFilter = std::dynamic_pointer_cast<LMGpuBeautyFilter>(m_chain.front());
+    auto wholePicture = filtersWholePicture(item);
+    setMask(wholePicture ? nullptr : mDrawingView);
+    m_chain = makeTouchupFilters(kindOf(item));
+    // The first filter of the chain is the one setStrength() and strength() work on.
+    mOverlayFilter = m_chain.empty() ? nullptr : m_chain.front();
+    // The cast gives null when the first filter is missing or of another class; the automatic-fix
+    // setters then change nothing.
+    if (wholePicture)
+        mAutoFixFilter = std::dynamic_pointer_cast<LMGpuBeautyFilter>(mOverlayFilter);
     // The filters come linked first to last; the preview shows what the picture will be kept as.
-    if (!m_chain.empty()) {
+    if (mOverlayFilter) {
         // Joins the ends of the chains. With two look filters the path is source, touch-up
         // filters, first look filter, second look filter, render view; with an empty look the
         // touch-up's last filter feeds the render view directly.
-        source->addConsumer(m_chain.front());
+        source->addConsumer(mOverlayFilter);
         m_lookChain = look.makeChain();
-        if (m_lookChain.empty()) {
-            m_chain.back()->addConsumer(mRenderView->gpuView());
-        } else {
-            m_chain.back()->addConsumer(m_lookChain.front()->filter);
-            m_lookChain.back()->filter->addConsumer(mRenderView->gpuView());
+        auto last = m_chain.back();
+        if (!m_lookChain.empty()) {
+            last->addConsumer(m_lookChain.front()->filter);
+            last = m_lookChain.back()->filter;
         }
+        last->addConsumer(mRenderView->gpuView());
     }
-    // The first filter of the chain is the one setStrength() and strength() work on.
-    mOverlayFilter = m_chain.empty() ? nullptr : m_chain.front();
     mOverlayGPUImageSource = source;
     sendPicture();
 }
@@ -163,7 +204,7 @@
     // itself, and would otherwise get it twice.
     auto texture = m_chain.back()->outputTexture();
     auto filtered = texture ? LMGpuStaticImageSource::imageFromTexture(*texture) : nullptr;
-    if (!filtered || kindOf(touchupItem) == LM_TOUCHUP_TYPE::_AUTO)
+    if (!filtered || filtersWholePicture(touchupItem))
         return filtered;
     // The strokes are drawn again at the picture's own pixel size, so the result keeps its resolution
     // whatever the size of the view the user painted on.
@@ -189,51 +230,39 @@
 {
     // Set for the automatic fix alone; with any other kind the three automatic-fix setters leave
     // the filters as they are and just send the picture again.
-    if (mAutoFixFilter)
-        mAutoFixFilter->setDistanceNormalizationFactor(float(value));
+    setOn(mAutoFixFilter, &LMGpuBeautyFilter::setDistanceNormalizationFactor, value);
     sendPicture();
 }
 
 void LMTouchupToolOverlayView::setAutoFixEdge(double value)
 {
-    if (mAutoFixFilter)
-        mAutoFixFilter->setEdgeStrength(float(value));
+    setOn(mAutoFixFilter, &LMGpuBeautyFilter::setEdgeStrength, value);
     sendPicture();
 }
 
 void LMTouchupToolOverlayView::setAutoFixSmooth(double value)
 {
-    if (mAutoFixFilter)
-        mAutoFixFilter->setSmoothDegree(float(value));
-    sendPicture();
-}
-
-// Picks the setting by the item's kind: sigma for a blemish, smooth degree for wrinkles and
-// airbrush. Other kinds change no filter. The casts guard against a chain whose first filter is
-// missing or of another class.
+    setOn(mAutoFixFilter, &LMGpuBeautyFilter::setSmoothDegree, value);
+    sendPicture();
+}
+
+// The strength is the blur's sigma or the beauty filter's smooth degree; a kind with neither changes
+// no filter.
 void LMTouchupToolOverlayView::setStrength(double value)
 {
-    auto kind = kindOf(touchupItem);
-    if (kind == LM_TOUCHUP_TYPE::_BLEMISH) {
-        if (auto blur = std::dynamic_pointer_cast<LMGpuGaussianBlurFilter>(mOverlayFilter))
-            blur->setSigma(float(value));
-    } else if (kind == LM_TOUCHUP_TYPE::_WRINKLE || kind == LM_TOUCHUP_TYPE::_AIRBRUSH) {
-        if (auto beauty = std::dynamic_pointer_cast<LMGpuBeautyFilter>(mOverlayFilter))
-            beauty->setSmoothDegree(float(value));
-    }
+    auto [blur, beauty] = strengthFilterOf(touchupItem, mOverlayFilter);
+    setOn(blur, &LMGpuGaussianBlurFilter::setSigma, value);
+    setOn(beauty, &LMGpuBeautyFilter::setSmoothDegree, value);
     sendPicture();
 }
 
 double LMTouchupToolOverlayView::strength() const
 {
-    auto kind = kindOf(touchupItem);
-    if (kind == LM_TOUCHUP_TYPE::_BLEMISH) {
-        if (auto blur = std::dynamic_pointer_cast<LMGpuGaussianBlurFilter>(mOverlayFilter))
-            return blur->sigma();
-    } else if (kind == LM_TOUCHUP_TYPE::_WRINKLE || kind == LM_TOUCHUP_TYPE::_AIRBRUSH) {
-        if (auto beauty = std::dynamic_pointer_cast<LMGpuBeautyFilter>(mOverlayFilter))
-            return beauty->smoothDegree();
-    }
+    auto [blur, beauty] = strengthFilterOf(touchupItem, mOverlayFilter);
+    if (blur)
+        return blur->sigma();
+    if (beauty)
+        return beauty->smoothDegree();
     // Kinds without a filter strength, no item and an unexpected filter all end here. The teeth
     // and eye strength is this view's alpha, which LMTouchupToolView keeps.
     return 0;
@@ -258,12 +287,10 @@
 
 void LMTouchupToolOverlayView::drawingViewDidBeginStroke(kit::DrawingView&)
 {
-    // The sender is the overlay; LMTouchupToolView posts the same notification with itself as the
-    // sender, so an observer bound to one sender misses the other's.
-    base::NotificationCenter::defaultCenter().post(updateTouchupToolStatusNotification, this);
+    postStatusUpdate(this);
 }
 
 void LMTouchupToolOverlayView::drawingViewDidEndStroke(kit::DrawingView&)
 {
-    base::NotificationCenter::defaultCenter().post(updateTouchupToolStatusNotification, this);
-}
+    postStatusUpdate(this);
+}
